The help tests can pass on the help of the wrong command. `print` is the beginning of `printers`, so if `vorn print --help` or `vorn help print` gave the help of `printers`, the usage check for `print` would still succeed. The expected texts in the command list and misuse test are compared just as loosely: one that stops partway through a longer word counts as found. Both checks should accept a text only where its last word really ends, so that mixed-up help fails the test. What the tests expect of `vorn` otherwise stays the same.

The usage check in the help loop calls `out.rfind` with `"usage: vorn "` plus the command and position 0, and expects 0. That proves the output starts with those characters, but says nothing about the character that follows them. `kCommands` holds both `"print"` and `"printers"`, and the first is a prefix of the second. The check for `print` therefore cannot tell the two usage lines apart, although telling commands apart is a large part of what it is for.

Take an output that begins with `usage: vorn printers` and a newline, received when `print` was asked for. Today `rfind` finds `usage: vorn print` at position 0, the comparison with `0u` holds, and the wrong help passes. The example and exit status checks next to it do not help, because neither of them contains the command's name. The reverse mistake is already caught, since `usage: vorn printers` is not a prefix of `usage: vorn print FILE`.

The loop over `cases` has the same weakness in a milder form. It looks for `c.shows` anywhere in `out`, so an expected text that ends in a letter also matches where the program printed a longer word. I want one rule for both loops, so I put it in a small function, `FindWhole`, which returns a position just as `find` does. The assertions then keep their present shape, with `0u` in one loop and `npos` in the other.

The simpler fix would be to append a space to the expected usage text. That would require every command to have something after its name on the usage line, and a command without arguments may well end its line right there. Accepting either a space or a newline would solve that, but it would not suit the second loop, where a message may be followed by punctuation. The rule I settle on is narrower: a match is rejected only when the text ends in a letter or digit and the next character in the output is also a letter or digit.

The condition on the text's own last character matters. Some expected texts in `cases` probably end in a space or a quote, and such a text has already closed its last word. With `commands:`, a newline and `  print ` as the text, the next character may well be the first letter of a description, and that must still count as a match. The end of the output has to count as the end of a word too, so `FindWhole` compares the end position with `out.size()` before it reads the next character.

A rejected match must not end the search, because a whole one may follow. Given `usage: vorn printers`, a newline and then `usage: vorn print`, `FindWhole` skips position 0 and returns 21. In the help loop that is still a failure, because 21 is not 0, so the requirement that the usage line comes first is kept. For the output with only the `printers` line it returns `npos`, and the usage check for `print` fails as it should. For `usage: vorn print FILE` it returns 0 and the check passes.

`FindWhole` now decides whether the other tests mean anything, so it deserves a test on fixed strings. I pin a name followed by a space, by a newline and by the end of the output, then the `printers` case, the later whole match, and the text that ends in a space. None of this runs `vorn` or needs a simulated machine, so a plain `TEST` is enough.

Classifying characters takes `std::isalnum`, hence `<cctype>`, with a cast to `unsigned char` because a negative `char` is not a valid argument. The two comments above the assertions describe the old searches, so they have to change with them. A hyphen still counts as the end of a word, which is enough for the names in `kCommands`, as none of them contains one. Both loops become stricter and neither drops a check. I expect the present program to satisfy them, since a correct usage line does not run on from the command's name into more letters.

@@ -3,6 +3,7 @@
 // misuse exits 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "machine_fixture.h"
@@ -16,15 +17,41 @@
 const char *const kCommands[] = {"print", "decode", "props", "devmode", "bidi", "api",
                                  "device", "options", "settings", "printers", "reinstall", "help"};
 
+// The first position of text in out where it does not stop inside a longer word, npos when there
+// is none: "usage: vorn print" is not found in "usage: vorn printers". A text that ends in a space
+// or a quote has closed its last word itself, so anything may follow it.
+size_t FindWhole(const std::string &out, const std::string &text) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!inWord(text.back()) || end == out.size() || !inWord(out[end])) return at;
+  }
+  return std::string::npos;
+}
+
+// The checks below rest on FindWhole, so its rule is pinned on fixed texts, without the program.
+TEST(VornHelpTextTest, ATextThatStopsInsideAWordIsNotFound) {
+  const std::string usage = "usage: vorn print";
+  EXPECT_EQ(FindWhole("usage: vorn print FILE\n", usage), 0u);
+  EXPECT_EQ(FindWhole("usage: vorn print\n", usage), 0u);
+  // The end of the output ends the word too.
+  EXPECT_EQ(FindWhole(usage, usage), 0u);
+  EXPECT_EQ(FindWhole("usage: vorn printers\n", usage), std::string::npos);
+  // A place inside a word does not hide a whole one after it.
+  EXPECT_EQ(FindWhole("usage: vorn printers\nusage: vorn print\n", usage), 21u);
+  // The space at the end of the text has closed the word already.
+  EXPECT_EQ(FindWhole("commands:\n  print a file\n", "commands:\n  print "), 0u);
+}
+
 TEST_F(VornHelpTest, EveryCommandHasHelpWithOptionsAndAnExample) {
   for (const char *command : kCommands) {
     // Both spellings must give the help: 12 commands asked twice make 24 runs on one machine.
     for (const std::string &asked : {std::string(command) + " --help", "help " + std::string(command)}) {
       std::string out;
       EXPECT_EQ(vorntest::RunVorn(asked, &out), 0) << asked << "\n" << out;
-      // rfind with position 0 looks at the start alone, so the usage line has to be the first
-      // thing printed.
-      EXPECT_EQ(out.rfind("usage: vorn " + std::string(command), 0), 0u) << asked << "\n" << out;
+      // Position 0 means that the usage line has to be the first thing printed. The name has to
+      // end there as well: the help of "printers" must not pass for that of "print".
+      EXPECT_EQ(FindWhole(out, "usage: vorn " + std::string(command)), 0u) << asked << "\n" << out;
       EXPECT_NE(out.find("\nexample:\n  vorn "), std::string::npos) << asked << "\n" << out;
       EXPECT_NE(out.find("exit status: 0 success, 1 failure, 2 misuse"), std::string::npos) << asked;
     }
@@ -69,8 +96,8 @@
     std::string out;
     EXPECT_EQ(vorntest::RunVorn(c.arguments, &out), c.exit) << c.arguments << "\n" << out;
     // Looks anywhere in the output, error messages included, since RunCommand merges the two
-    // streams.
-    EXPECT_NE(out.find(c.shows), std::string::npos) << c.arguments << "\n" << out;
+    // streams; a text that only begins a longer word there does not count.
+    EXPECT_NE(FindWhole(out, c.shows), std::string::npos) << c.arguments << "\n" << out;
   }
 }
 
